When two of the rules locations lead to one file, the system prompt repeats that file. This happens when AGENTS.md is a link to VELMO.md, or when the work folder is the configuration home. The repeat uses up the shared byte limit, so a different rules file can lose its text, or the model is told that a file it has already read was not expanded. Such a file should appear once, under its first location, with a line naming each other location that leads to it. Prompts without such a repeat must stay exactly as they are.

rules_prompt_part walks the sources it is given and treats every path as a separate file. For each one it calls read_rules_text, cuts the text to kRulesFileByteLimit, compares it with what sections already holds, and writes a heading followed by the text. Nothing in that loop asks whether the path leads to a file that an earlier source has already contributed.

The list from rules_sources makes such a repeat quite ordinary. It holds VELMO.md in the configuration home, VELMO.md in the work folder and AGENTS.md in the work folder. A project that wants one set of instructions for several tools is likely to make AGENTS.md a symbolic link to VELMO.md. A user who opens the configuration home itself as the work folder gets the first two entries with the very same path.

Repeated text would be merely wasteful if it did not count towards a limit. The check adds sections.size() to the size of the new text and compares the sum with kRulesSectionsByteLimit, which the header sets to 32000. The second copy is therefore charged like any other file, and whatever comes after it has less room.

Take a VELMO.md of 18000 bytes of ASCII text with AGENTS.md linked to it, and no global file. Today the first section fits. For the second, sections already holds more than 18000 bytes, so the sum exceeds 36000 and the text is replaced by kRulesShortSectionText. The model is then told that AGENTS.md was not expanded and that the user should shorten it, although its full content stands directly above. With the change there is one section for VELMO.md, with a line under its heading saying that AGENTS.md is the same file, and the notice is gone.

The second example loses real content. Let the work folder be the configuration home, with a VELMO.md of 12000 bytes and a separate AGENTS.md of 10000 bytes. Today VELMO.md is written twice, so sections holds over 24000 bytes when AGENTS.md is checked. The sum is over 34000 and AGENTS.md is reduced to the notice. Once the repeat is recognised, sections holds 12000 bytes plus a heading and one extra line, and with ordinary path lengths AGENTS.md fits in full.

The test for sameness should be file identity, not path text. Comparing the paths as strings would catch the second example but miss the link in the first, which is probably the more common case. std::filesystem::equivalent answers the question directly: it follows symbolic links, and it also recognises hard links and different spellings of one path.

I also considered comparing the decoded texts, which would catch plain copies. I decide against it, because two separate files can diverge at any time, and a statement that they are the same file would be false. It would also change the prompt for projects that hold two independent files with equal content. Identity is the narrower claim, and it is the one I can state to the model without qualification.

Dropping the repeat silently would be simpler still, but it loses information. If a user asks whether AGENTS.md was taken into account, the model would see no trace of it. In the case where the work folder is the configuration home, it would see only a file labelled as global and not learn that it also serves as the project's rules. One short line per further location, with its label and path, answers both questions at very little cost.

The natural place for the check is a collecting step before the sections are written, because the heading of a section must already know about locations that come later in the list. That step keeps one entry per file, holding the first source, the text and the further sources. The writing loop then only applies the shared limit and joins the pieces. I cut each text to the file limit while collecting, so that a large file is not held at its full length until the writing starts.

The first location wins, which keeps the present order of the sections and their claim on the shared limit. The pointers to the sources stay valid, since the vector belongs to the caller and outlives the call. rules_sources itself should go on returning three entries whatever is on disk, because its contract in the header promises exactly those, so I only note there that two of them may be one file.

Failure cases need little attention. I use the overload of equivalent that takes an error_code, which returns false on an error and does not throw, so the promise that building the prompt never fails still holds. A missing or dangling path is compared as different, then goes to read_rules_text and is skipped because that yields no text. A blank file never becomes an entry, so a second path to it is read again and skipped again, and the part stays empty without a header.

The text for a list without repeats must not change by a single byte. The heading is built as the old format string minus its last line break, then the lines for further locations, then that line break. With no further locations this gives the same characters as now. The limit check also keeps its meaning: a section's own heading, including the new lines, is not counted when that section is checked, while earlier sections count whole.

For the wording I use a fixed text with two holes and fill it with fill_placeholders, as the main text does. That function never searches inside inserted values, so a folder with braces in its name is safe. Paths go through path_text here as well, since a linked location can hold invalid UTF-8 just as the first one can.

Tests should create real files, because identity depends on the disk. One should link AGENTS.md to VELMO.md and expect the text once, the line with the other path, and no short notice at 18000 bytes. Another should pass the same folder as work folder and configuration home, and check that a separate AGENTS.md of 10000 bytes keeps its text beside a VELMO.md of 12000 bytes. A third should write two separate files with equal content and expect both sections, which pins down that identity decides and not content.

@@ -3,13 +3,17 @@
  * with its blanks filled in, the user's rules files, and the list of installed skills.
  * build_rules_prompt joins them, taking the shell, config folder, time and agent limit from a
  * PromptFacts value and looking up rules and skills afresh on each call. A part with nothing to
- * say is left out together with its header. The remaining functions describe a session: they
+ * say is left out together with its header, and a rules file that several locations lead to is
+ * written once. The remaining functions describe a session: they
  * collect tool names from catalogues and pack them with the model, folder and shell into an
  * InitEvent or its JSON form.
  */
 #include "agent/prompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -248,6 +252,9 @@
     "下面是你这个用户/这个项目已经定下的规矩。和上面的默认做法冲突时，以这里为准。\n";
 // Starts with a newline so that the note stands on its own line after the cut text.
 constexpr std::string_view kRulesTruncationNote = "\n…（文件过长，已截断。完整内容请让用户直接告诉你，或拆成更小的文件。）";
+// Stands under the heading of a file that a further location leads to as well. Its two "{}" take
+// that location's label and path.
+constexpr std::string_view kRulesRepeatNote = "（{}指令 {} 也是这同一份文件，内容只列一次。）\n";
 // Takes the place of a file's whole text once the shared limit is reached; the file's heading with
 // its path is still written, so the model knows the file exists.
 constexpr std::string_view kRulesShortSectionText = "…（前面几份加起来已经很长，这份不再展开。让用户精简一下，或者直接问他。）";
@@ -290,6 +297,58 @@
   return out;
 }
 
+// One rules file that has text. The pointers refer to the list of sources it was collected from.
+struct RulesSection {
+  const RulesSource* source;                // the first source that leads to the file
+  std::string text;                         // already cut to the file limit
+  std::vector<const RulesSource*> repeats;  // later sources that lead to the same file
+};
+
+// Whether both paths lead to one file, be it through a link or another spelling of the path. Two
+// separate files with equal content are not the same. A path that cannot be looked up gives false.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Reads the sources in order into one section per file. Sources without text are skipped; one that
+// leads to a file already collected is only noted there, so its text is neither repeated nor
+// charged to the shared limit a second time.
+std::vector<RulesSection> collect_rules_sections(const std::vector<RulesSource>& sources) {
+  std::vector<RulesSection> found;
+  for (const auto& source : sources) {
+    const auto known = std::find_if(found.begin(), found.end(), [&source](const RulesSection& section) {
+      return same_file(section.source->path, source.path);
+    });
+    if (known != found.end()) {
+      known->repeats.push_back(&source);
+      continue;
+    }
+    std::optional<std::string> text = read_rules_text(source.path);
+    if (!text) continue;
+    if (text->size() > kRulesFileByteLimit) {
+      // The cut moves back to a character boundary, so a three-byte Chinese character lying across
+      // the limit is dropped whole instead of leaving broken UTF-8. The note is added afterwards,
+      // so the stored text can exceed the file limit by the note's length.
+      text->resize(floor_char_boundary(*text, kRulesFileByteLimit));
+      text->append(kRulesTruncationNote);
+    }
+    found.push_back({&source, std::move(*text), {}});
+  }
+  return found;
+}
+
+// The heading of a section with its label and path, one line for each further location of the same
+// file, and the blank line before the text.
+std::string rules_heading(const RulesSection& section) {
+  std::string heading = fmt::format("\n## {}指令（{}）\n", section.source->label, path_text(section.source->path));
+  for (const RulesSource* repeat : section.repeats) {
+    heading += fill_placeholders(kRulesRepeatNote, {repeat->label, path_text(repeat->path)});
+  }
+  heading += '\n';
+  return heading;
+}
+
 // One body serves both JSON types. A catalogue that is not an array gives no names, and entries
 // without a string "name" are skipped, so the result can be shorter than the catalogue.
 template <typename J>
@@ -308,7 +367,8 @@
 
 // The order sets both the order in the prompt and the claim on the shared byte limit: the global
 // file is placed first, and AGENTS.md is the first to lose its text when the earlier files are
-// long.
+// long. Nothing is looked up on disk here, so two of the three may lead to one file;
+// rules_prompt_part recognises that.
 std::vector<RulesSource> rules_sources(const fs::path& work_dir, const fs::path& config_home) {
   return {
       {"全局", config_home / kRulesFileName},
@@ -348,27 +408,19 @@
   return fill_placeholders(kMainText, {agents, work_dir_text, shell_label, date});
 }
 
-// Works through the sources in order under two limits: each file is first cut to its own limit,
-// then checked against what the sections already hold. Sources without text are skipped, and if
-// none has text the result is empty, without a header.
+// Writes the collected files in order under two limits: each text comes already cut to its own
+// limit and is then checked against what the sections already hold. A file that several sources
+// lead to appears once, at its first place. If no source has text the result is empty, without a
+// header.
 std::string rules_prompt_part(const std::vector<RulesSource>& sources) {
   std::string sections;
-  for (const auto& source : sources) {
-    std::optional<std::string> text = read_rules_text(source.path);
-    if (!text) continue;
-    if (text->size() > kRulesFileByteLimit) {
-      // The cut moves back to a character boundary, so a three-byte Chinese character lying across
-      // the limit is dropped whole instead of leaving broken UTF-8. The note is added afterwards,
-      // so the stored text can exceed the file limit by the note's length.
-      text->resize(floor_char_boundary(*text, kRulesFileByteLimit));
-      text->append(kRulesTruncationNote);
-    }
+  for (const RulesSection& section : collect_rules_sections(sources)) {
     // The section's own header does not count towards the limit; earlier sections count whole.
-    const bool fits = sections.size() + text->size() <= kRulesSectionsByteLimit;
-    sections += fmt::format("\n## {}指令（{}）\n\n", source.label, path_text(source.path));
+    const bool fits = sections.size() + section.text.size() <= kRulesSectionsByteLimit;
+    sections += rules_heading(section);
     // A replaced file adds only its heading and the short notice to the total, so a smaller file
     // later in the list may still fit in full.
-    sections += fits ? std::string_view(*text) : kRulesShortSectionText;
+    sections += fits ? std::string_view(section.text) : kRulesShortSectionText;
     sections += '\n';
   }
   if (sections.empty()) return {};
